The timing tests for the path mover and the spinner claim more than they check. The pause test for the path mover still passes if the flyer never moves at all, and it never looks at what happens once the game resumes. No spinner case pauses a turn already in progress. The lap test looks at the middle waypoint on the first lap only. The flying dragon is said to move from its first frame, yet it is checked only after 64 frames. Please make these tests prove those claims, so that such faults in the movement code cannot slip through.

The clearest fault is in the pause test. Its comment says that the flyer is got under way first, so that standing still cannot be mistaken for never having started. Nothing enforces that. The test runs 30 frames, stores the position and `currentPathPercent`, runs 30 paused frames and compares. If `waypointmove` never advances, the stored percentage is 0, the later one is 0, both positions are the same, and the test passes. I want it to fail there, which means checking the state before the pause as well as after it.

For that check I want a known value, so the test should use a `ManualClock` with `kStep`, as the spinner test does. The fixture sets 64 frames a second, and the lap test expects a default rate of 0.2 of the route per second. After 64 frames the percentage should therefore be 0.2, give or take float rounding. With a dead mover it is 0, and the new `ASSERT_NEAR` stops the test before the pause comparison can pass for the wrong reason.

The percentage alone does not show that the object moves, so I also compare positions. Comparing with `kThree[0]` would be misleading: an object that is never placed on the route probably stays at the origin, which is 100 units from that waypoint, and it would look as if it had flown. I take the position after the first frame as the reference instead and require more than 10 units of travel in the 63 frames that follow. A fifth of a route of about 240 units leaves plenty of room above that limit.

During the pause I keep the exact comparison, because zero scaled time must add nothing. I move it inside the loop so that every paused frame is looked at and a failure names the frame. With only the final frame compared, a flyer that drifts away and comes back before the last frame would go unnoticed.

Resuming needs its own checks. A mover that measures elapsed time by some other clock could stand still during the pause and then jump ahead by the whole paused second. One frame after the time scale returns to 1, the percentage should be 0.2 plus 0.2 / 64, which is 0.203125. A mover that catches up would show about 0.4 there. After the rest of that second the correct value is 0.4, and the position must have moved on from the place where the flyer was held.

The spinner has the same gap in another form. Its `Paused` case sets the time scale to 0 before the first frame and expects 0 degrees, so it says nothing about a turn that is already in progress. A spinner that falls back to its starting angle when paused would satisfy it. I could add a pause to the parameters of `SpinCase`, but then the other cases would have to carry fields that they do not use. A separate test is easier to read: half a second of turning gives 50 degrees, a paused second keeps it at 50, and another half second gives 100.

That test compares up vectors and not quaternions, for the reason the existing spinner test gives: q and -q describe the same rotation. A distance limit of 1e-3 is about 0.06 degrees, while one frame of spin is about 1.56 degrees. Rounding therefore fits easily inside the limit, and a single frame too many or too few does not.

In the lap test, the middle waypoint is compared only when `e.frame()` equals half of `framesPerLap`. At 60 frames a second that is frame 150, and nothing compares the middle of the second or third lap. Taking the frame number modulo the lap length makes the same check run at frames 150, 450 and 750. At 30 frames a second the frames are 75, 225 and 375. The wraps are expected exactly at multiples of the lap length, so each later lap starts again from 0 and the existing limit of 1 unit still applies. The loop ends two frames after the third lap, so no fourth midpoint is reached. The lap length `n` has to be declared before the loop for this.

The factory test says that a flyer moves from the first frame, but it first looks after 64 frames and asks only for more than 5 units. A flyer that waits for some frames and then moves could still meet that. At 0.05 of the route per second, one frame should bring `currentPathPercent` to 0.05 / 64, about 0.00078, and 64 frames should bring it to 0.05. I check both and keep the distance check, since the percentage does not prove that the dragon itself is carried along.

I expect these checks to hold with the present components, because they follow from rates that the existing tests already expect. The one assumption is that `Enemy` leaves the path percentage alone while `IsFire` is set. That is probably so, given the existing comment that 64 frames cover about a twentieth of the lap, but running the suite has to confirm it. The total number of frames in the factory test stays at 64, so that comment remains true.

@@ -41,6 +41,7 @@
   engine::GameObject* o = e.createObject("flyer");
   auto* mover = o->addComponentWith<waypointmove>([](waypointmove& w) { w.waypointArray = kThree; });
   EXPECT_FLOAT_EQ(mover->percentsPerSecond, 0.2f);
+  const uint64_t n = static_cast<uint64_t>(c.framesPerLap);
   std::vector<uint64_t> wraps;
   std::vector<Vec3> lapStarts;
   // The two extra frames let the last wrap be followed up. At 60 frames a second the loop runs 902
@@ -53,12 +54,12 @@
     e.step();
     if (wasWrapped || e.frame() == 1) lapStarts.push_back(o->transform().position());
     if (mover->currentPathPercent == 0) wraps.push_back(e.frame());
-    if (e.frame() == static_cast<uint64_t>(c.framesPerLap / 2)) {
-      // Halfway along three points is the middle one.
-      EXPECT_LT(distance(o->transform().position(), kThree[1]), 1.0f);
+    if (e.frame() % n == n / 2) {
+      // Halfway along three points is the middle one, on the later laps as on the first: frames
+      // 150, 450 and 750 at 60 frames a second.
+      EXPECT_LT(distance(o->transform().position(), kThree[1]), 1.0f) << "frame " << e.frame();
     }
   }
-  const uint64_t n = static_cast<uint64_t>(c.framesPerLap);
   // Compared frame by frame with no tolerance, so a rounding error that built up over the
   // additions and moved a wrap by a single frame would fail here.
   EXPECT_EQ(wraps, (std::vector<uint64_t>{n, 2 * n, 3 * n}));
@@ -82,21 +83,34 @@
                                            LapCase{"At30", 1.0 / 30, 150}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(PathMoverTime, StandsStillWhileTheGameIsPaused) {
-  engine::Engine e;
+TEST(PathMoverTime, StandsStillWhileTheGameIsPausedAndFliesOnFromThere) {
+  engine::Engine e(std::make_unique<engine::ManualClock>(kStep));
   engine::GameObject* o = e.createObject("flyer");
   auto* mover = o->addComponentWith<waypointmove>([](waypointmove& w) { w.waypointArray = kThree; });
   // Gets the flyer under way first, so that standing still later cannot be mistaken for never
-  // having started.
-  e.runFrames(30);
+  // having started. The first second covers a fifth of the lap.
+  e.step();
+  const Vec3 first = o->transform().position();
+  e.runFrames(kFramesPerSecond - 1);
   const Vec3 p = o->transform().position();
   const float f = mover->currentPathPercent;
+  ASSERT_NEAR(f, 0.2f, 1e-5f) << "under way before the pause";
+  ASSERT_GT(distance(p, first), 10.0f) << "under way before the pause";
   e.setTimeScale(0);
-  e.runFrames(30);
-  // Exact equality is intended: a frame of zero scaled time must add nothing at all, not just very
-  // little.
-  EXPECT_EQ(mover->currentPathPercent, f);
-  EXPECT_EQ(o->transform().position(), p);
+  for (int i = 0; i < kFramesPerSecond; ++i) {
+    e.step();
+    // Exact equality is intended: a frame of zero scaled time must add nothing at all, not just
+    // very little.
+    ASSERT_EQ(mover->currentPathPercent, f) << "paused frame " << i;
+    ASSERT_EQ(o->transform().position(), p) << "paused frame " << i;
+  }
+  // The paused second is not made up for: the first frame afterwards adds one frame's share.
+  e.setTimeScale(1);
+  e.step();
+  EXPECT_NEAR(mover->currentPathPercent, f + mover->percentsPerSecond * kStep, 1e-5);
+  e.runFrames(kFramesPerSecond - 1);
+  EXPECT_NEAR(mover->currentPathPercent, 2 * f, 1e-5);
+  EXPECT_GT(distance(o->transform().position(), p), 10.0f);
 }
 
 // ---- rotate --------------------------------------------------------------------
@@ -142,6 +156,27 @@
                          ::testing::Values(SpinCase{"OneSecond", 64, 1, 100}, SpinCase{"HalfSecond", 32, 1, 50},
                                            SpinCase{"SlowMotion", 64, 0.5f, 50}, SpinCase{"Paused", 64, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SpinnerTime, HoldsItsAngleWhileTheGameIsPausedAndTurnsOnFromThere) {
+  engine::Engine e(std::make_unique<engine::ManualClock>(kStep));
+  engine::GameObject* o = e.createObject("coin");
+  o->addComponent<rotate>();
+  const auto upAfter = [](float degrees) {
+    return engine::Quat::angleAxis(degrees, Vec3::forward()).rotate(Vec3::up());
+  };
+  // One frame turns about 1.56 degrees and moves the tip of the up vector by about 0.027, so the
+  // tolerance tells a single frame's turn from rounding.
+  e.runFrames(kFramesPerSecond / 2);
+  ASSERT_LT(distance(o->transform().up(), upAfter(50)), 1e-3f) << "turning before the pause";
+  e.setTimeScale(0);
+  for (int i = 0; i < kFramesPerSecond; ++i) {
+    e.step();
+    ASSERT_LT(distance(o->transform().up(), upAfter(50)), 1e-3f) << "paused frame " << i;
+  }
+  e.setTimeScale(1);
+  e.runFrames(kFramesPerSecond / 2);
+  EXPECT_LT(distance(o->transform().up(), upAfter(100)), 1e-3f) << "turns on from where it stopped";
+}
 
 // ---- the factory -----------------------------------------------------------------
 
@@ -235,8 +270,12 @@
   auto* a = d->getComponent<engine::Renderable>();
   auto* b = g->getComponent<engine::Renderable>();
   EXPECT_FALSE(a->r == b->r && a->g == b->g && a->b == b->b);
-  // A flyer moves along its route from the first frame.
-  engine_.runFrames(64);
+  // A flyer moves along its route from the first frame: one step covers one frame's share of the
+  // lap, and a whole second a twentieth of it.
+  engine_.step();
+  EXPECT_NEAR(path->currentPathPercent, 0.05 / kFramesPerSecond, 1e-6);
+  engine_.runFrames(kFramesPerSecond - 1);
+  EXPECT_NEAR(path->currentPathPercent, 0.05, 1e-5);
   EXPECT_GT(distance(d->transform().position(), route.front()), 5.0f);
 }
 
